In the PageLoading tests, two tests spell out the same one-byte stream by hand. One then rewinds it before every further load, while the other reuses it after a failed load without rewinding. This set-up hides which file name and buffer each case is about. Each of these loads should start from the same known stream state without repeated set-up, and every existing check should stay.

ADecoderChosenByExtensionFillsTheBuffer and NothingToReadLeavesTheBufferAsItWas both build a TMemoryStream, write "x" into it and set its position back to 0. The content only has to be non-empty, so that the load has something to read. The first test uses its stream for three loads and calls SetPosition(0) again before the second and the third. The second test passes `some` to two loads that are expected to fail and does not rewind it in between. The state of the stream at "a.bad" therefore depends on what the failed "i\\a.Xyz" load did with it, which is not what that line is meant to examine.

I want one fixture function, LoadOneByte, that takes the buffer and the file name, builds a fresh one-byte stream at position 0 and calls LoadFromStream. TiBitmapAbstract declares LoadFromStream publicly, so a reference to that base serves both TiBitmap24 and TiBitmap8 without a template. The function needs no fixture state, so it can be static. TMemoryStream also has a constructor that takes a string, and using it in each test would shorten the set-up. However, the streams would still be shared between loads, and the rewinding would stay. A function that only returns a stream is no better, because LoadFromStream takes a non-const TStream&, so each caller would still need a named stream.

The results should be the same. Today "picture.tst" is loaded into `gray` from a stream that has just been rewound to 0, and the pixel at (0, 0) is expected to be 85, the mean of 0, 0 and 255. With the helper, the load gets a new stream that holds the same byte at the same position, so 85 remains the right expectation. For "i\\a.Xyz" the stream holds one byte at position 0 both before and after the change, and the error text still has to name the XYZ format. For "a.bad" the position is now 0 regardless of the previous failure.

The `empty` stream stays in the second test and still goes straight to LoadFromStream. That case is about a stream with no bytes, so a helper that always writes one would defeat it. The check that decoded_ is 0 comes after the empty stream and the missing file and before any one-byte load, and that order has to stay. The stream set-up also moves inside the try block and inside EXPECT_THROW. A failed write would raise EWriteError, which is an Exception too, and could satisfy the "a.bad" check for the wrong reason. Writing one byte to memory is very unlikely to fail, and the loads in the first test would expose it, so I accept that.

No new test is needed, since this only changes how the existing cases are prepared. The sizes, the pixel values, the error text and the unchanged Bits() pointer remain pinned by the same assertions.

@@ -44,6 +44,16 @@
         UnregisterPageDecoder("bad");
     }
 
+    // Loads the buffer under the given file name from a fresh stream of one
+    // byte: enough for the load to have something to read.
+    static void LoadOneByte(TiBitmapAbstract& buffer, const std::string& fileName)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer("x", 1);
+        stream.SetPosition(0);
+        buffer.LoadFromStream(stream, fileName);
+    }
+
     int decoded_ = 0;
     bool gray_ = false;
 };
@@ -52,11 +62,8 @@
 
 TEST_F(PageLoading, ADecoderChosenByExtensionFillsTheBuffer)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer("x", 1);
-    stream.SetPosition(0);
     TiBitmap24 color;
-    color.LoadFromStream(stream, "i\\pictures\\Picture.TST");
+    LoadOneByte(color, "i\\pictures\\Picture.TST");
     ASSERT_EQ(color.Width(), 3);
     ASSERT_EQ(color.Height(), 2);
     EXPECT_EQ(fixtures::PixelOf(color, 1, 0), (TiPixel24 {0, 0, 255}));
@@ -64,13 +71,11 @@
 
     // Colour into gray: the mean of the three bytes, rounded.
     TiBitmap8 gray;
-    stream.SetPosition(0);
-    gray.LoadFromStream(stream, "picture.tst");
+    LoadOneByte(gray, "picture.tst");
     EXPECT_EQ(gray.PixelAt(0, 0), 85);
     // Gray into colour: every channel alike.
     gray_ = true;
-    stream.SetPosition(0);
-    color.LoadFromStream(stream, "picture.tst");
+    LoadOneByte(color, "picture.tst");
     EXPECT_EQ(fixtures::PixelOf(color, 2, 0), (TiPixel24 {90, 90, 90}));
 }
 
@@ -80,9 +85,6 @@
     buffer.SetSize(5, 5);
     const uint8_t* bits = buffer.Bits();
     TMemoryStream empty;
-    TMemoryStream some;
-    some.WriteBuffer("x", 1);
-    some.SetPosition(0);
 
     buffer.LoadFromStream(empty, "a.tst"); // empty stream
     buffer.LoadFromFile("\\no\\such\\folder\\a.tst"); // cannot be opened
@@ -93,13 +95,13 @@
     // An extension without a decoder, and a decoder's error, reach the
     // caller; the buffer stays.
     try {
-        buffer.LoadFromStream(some, "i\\a.Xyz");
+        LoadOneByte(buffer, "i\\a.Xyz");
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(),
                      "Graphic files of XYZ format are not supported or not registered");
     }
-    EXPECT_THROW(buffer.LoadFromStream(some, "a.bad"), Exception);
+    EXPECT_THROW(LoadOneByte(buffer, "a.bad"), Exception);
     EXPECT_EQ(buffer.Bits(), bits);
 }
 
